In the settings window, the Recording, Transcription and Paste & Clipboard cards are assembled by near-identical code, and each repeats the same five panel colours. Changing one of these colours means making the same change three times, and a missed copy would leave the cards mismatched. Define the shared colours and the shared assembly once, with the window looking and behaving exactly as it does today.

buildRecordingCard, buildTranscriptionCard and buildPasteCard follow the same steps. Each declares a null content pointer, calls card() with a title and a symbol, adds one panel to content and returns the box. The title, the symbol and the panel class are all that differ. Each also spells out the same look for its panel: textPrimary, textTertiary, error, background, and textTertiary at a factor of 0.4 for the border. Nothing ties the three lists together, so changing 0.4 in one of them would silently give that card's input fields a different outline from the other two.

I want two small free functions in the anonymous namespace, next to the other card helpers. panelLook() returns the PanelLook, and panelCard() takes a title, a symbol and a finished panel and returns the box. Sharing only the colours would leave the repeated content and box steps in place. Going further, to a single builder that also picks the panel class, would need a template or a switch for three calls, which is harder to read than passing in a QWidget. The three member functions have to stay in any case, because the class header declares them. They are also the right place for the tr() calls, since a free function has no translation context of its own; panelCard() therefore receives text that is already translated.

panelLook() should be a function and not a namespace-level constant. The colour tokens belong to the scheme in use, so they have to be read when the cards are built, as they are now. A constant would be initialised at program start and could hold the wrong scheme's colours. The field order of PanelLook is text, caption, error, field, border, and the single list has to keep it, because the initialisation is positional.

One detail does shift: the panel is now constructed before the box, whereas today card() runs first. This should not matter. The panel is created without a parent in both versions, and it joins the box only when addWidget puts it into the content layout. The panels still receive m_model itself, by reference, so the comment about sharing the draft that Save uses remains true and stays with the recording card.

As an example, if textTertiary is fully opaque, with an alpha of 255, the border's alpha comes out at about 102 in each of the three cards today, and it does so afterwards too, but from one expression. Likewise, the transcription card is still titled "Transcription", carries the "waveform" symbol and holds one TranscriptionSettingsPanel. A test could build the view and check that it contains exactly one panel of each of the three classes, and that an edit made through the view's model shows up in them. Such checks should pass before and after, which is what I expect from a pure refactor.

@@ -73,6 +73,23 @@
 {
     content->addSpacing(4);
     content->addWidget(note(text));
+}
+
+// The colours of the panels shared with the dashboard, as this window draws them. Read on each
+// call, so they are those of the colour scheme in use.
+PanelLook panelLook()
+{
+    return {C::textPrimary(), C::textTertiary(), C::error(), C::background(), withOpacity(C::textTertiary(), 0.4)};
+}
+
+// A card that holds a single panel. The panel may come without a parent: adding it to the content
+// layout makes it a child of the box.
+RoundedBox* panelCard(const QString& title, const QString& symbol, QWidget* panel)
+{
+    QBoxLayout* content = nullptr;
+    RoundedBox* box = card(title, symbol, content);
+    content->addWidget(panel);
+    return box;
 }
 
 // A selectable row of the hotkey and output cards.
@@ -266,31 +283,21 @@
 
 RoundedBox* SettingsView::buildRecordingCard()
 {
-    QBoxLayout* content = nullptr;
-    RoundedBox* box = card(tr("Recording"), QStringLiteral("mic.fill"), content);
     // The panel receives the view's own model, not a copy, so it works with the same draft that
     // Save uses.
-    content->addWidget(new RecordingSettingsPanel(m_model, {C::textPrimary(), C::textTertiary(), C::error(),
-                                                            C::background(), withOpacity(C::textTertiary(), 0.4)}));
-    return box;
+    return panelCard(tr("Recording"), QStringLiteral("mic.fill"), new RecordingSettingsPanel(m_model, panelLook()));
 }
 
 RoundedBox* SettingsView::buildTranscriptionCard()
 {
-    QBoxLayout* content = nullptr;
-    RoundedBox* box = card(tr("Transcription"), QStringLiteral("waveform"), content);
-    content->addWidget(new TranscriptionSettingsPanel(m_model, {C::textPrimary(), C::textTertiary(), C::error(),
-                                                                C::background(), withOpacity(C::textTertiary(), 0.4)}));
-    return box;
+    return panelCard(tr("Transcription"), QStringLiteral("waveform"),
+                     new TranscriptionSettingsPanel(m_model, panelLook()));
 }
 
 RoundedBox* SettingsView::buildPasteCard()
 {
-    QBoxLayout* content = nullptr;
-    RoundedBox* box = card(tr("Paste & Clipboard"), QStringLiteral("doc.on.clipboard"), content);
-    content->addWidget(new PasteSettingsPanel(m_model, {C::textPrimary(), C::textTertiary(), C::error(),
-                                                        C::background(), withOpacity(C::textTertiary(), 0.4)}));
-    return box;
+    return panelCard(tr("Paste & Clipboard"), QStringLiteral("doc.on.clipboard"),
+                     new PasteSettingsPanel(m_model, panelLook()));
 }
 
 RoundedBox* SettingsView::buildPermissionsCard()
